A crash report names the code that faulted, but not what that code was doing with memory. A null pointer, a write to constant data and a stray pointer all read the same, although the kernel hands the child the offending address. When an invalid memory access ends the child, the place should go on to say whether it was reading, writing or executing, and at which address. An address close to null should be marked so, and one inside a mapped file given as a place in that file. Crashes without such an address should read as they do today.

The handler `Report` is installed with `SA_SIGINFO`, so the kernel passes it a `siginfo_t`, but its second parameter has no name and is ignored. The report therefore holds the mark, the instruction pointer, the mappings and the callers' addresses, and says nothing of the memory that the instruction tried to use. `PlaceOfCrash` cannot tell more than it is given, so its answer ends with the place in the code.

That is a real loss for whoever reads the text. "heartbeat.so at 0x1139" leads to a source line, but a line such as `a->b->c = *d` has several pointers in it. The faulting address and the direction of the access usually settle which of them was bad. The information exists only in the child and only at the moment of the signal, so it has to travel in the report.

The address is in `si_addr`, but it cannot be trusted for every signal in `kFaults`. For `SIGFPE` and `SIGILL` it is the address of the instruction, which the report already has. For `SIGABRT` raised by `abort` there is no access at all. Even for `SIGSEGV`, a non-canonical address on x86-64 raises a general protection fault, and the kernel then reports `SI_KERNEL` with a zero `si_addr`. Printing that zero would blame a null pointer that was never there.

So I decide on `si_code` rather than on the signal alone. `SEGV_MAPERR` and `SEGV_ACCERR` for `SIGSEGV`, and `BUS_ADRERR` for `SIGBUS`, are the codes under which the address is the memory that was accessed. The last one covers a read behind the end of a truncated mapped file. A signal sent by `kill` or `raise` carries a different code and is left out as well. With any other code the child writes no access line, and the resulting text is the one of today.

The direction of the access is not in `siginfo_t`. The handler already reads `REG_RIP` from the saved registers, and `REG_ERR` in the same array holds the page fault's error code. Bit 1 of it means a write and bit 4 an instruction fetch, and a read has neither of them set. This adds no new dependence on the platform, since `REG_RIP` already ties the handler to x86-64. I test the fetch bit first, then the write bit, and take what is left as a read.

Everything in the handler has to stay free of locks and allocation. `PutFrame` already meets that: it builds a line in a local array and hands it to `write`. It only has `kFrame` fixed in it, so I let it take the prefix as a parameter and call it `PutAddress`. The longest prefix is now three characters, so a line takes at most 20 of the 32 bytes, and the comment with that arithmetic has to change along with it.

The new line needs a form that older parsing rules do not confuse. `kFrame` is "@ ", an at sign and a space, and the mark is "@crash". I use "@r ", "@w " and "@x ", which match neither of them and do not look like a mapping, because a mapping starts with a hexadecimal address. One prefix per kind also spares a second field in the line, so `ParseHex` can take the whole remainder. The line goes directly after the faulting instruction and before the mappings, so a damaged stack that ends the `backtrace` step cannot cost us the address.

In the parent I considered printing just the raw number. For a write to a string literal that would give something like 0x7f0000002010, which means nothing once the process is gone, because libraries load at a different address each time. The mappings are already parsed, and `PlaceIn` already turns an address into a file name and an offset. Using it for the accessed address as well gives a number that can be looked up in the file. This needs the search for a mapping in two places, so it becomes a small function that returns a pointer, and the hexadecimal formatting is shared in the same way.

An address outside all file mappings is printed as it is, and below 4096 it is marked as near null. I mark the whole first page rather than zero alone because a member access through a null pointer faults at the member's offset, and 0x8 is a far more common sight than 0x0. The wording stays at "near null", as a small integer used by mistake as a pointer would look the same, and the report should not claim more than it knows.

Take a report with the frame line "@ 7f0000001139" and heartbeat.so mapped from 7f0000001000 to 7f0000002000 at file offset 1000. The offset comes to 0x1139, and today the result is "heartbeat.so at 0x1139". If the instruction was reading the member at offset 8 of a null pointer, the error code is 4, the child writes "@r 8", and the result becomes "heartbeat.so at 0x1139, reading address 0x8 (near null)".

Now let the same instruction write to constant data in the next mapping of that file, from 7f0000002000 to 7f0000003000 at offset 2000. The error code is 7, which has the write bit set and the fetch bit clear, so the line is "@w 7f0000002010". Today the text is again only "heartbeat.so at 0x1139", the same as for the null pointer. With the access it reads "heartbeat.so at 0x1139, writing heartbeat.so at 0x2010", and the two bugs are told apart.

The loop over the frames currently returns from two places in the middle, once for a first frame outside the runtime and once for a caller. Each of these would need the description of the access behind it. I prefer to leave the loop with `break` and to append the description once at the end, so all outcomes share it, "no code" included. A call through a null function pointer then yields "no code, called from", the caller, and ", executing address 0x0 (near null)". The comment about the first place being returned alone has to follow, as that is no longer literally so.

An empty result must stay empty. The declaration says that it means the report does not tell, and the daemon's library check and the module run command both call this function, so they probably branch on it. Hence the access is appended only when there is a place to append it to. The description always comes last, which means that the forms documented for the function remain the beginning of the text. An access line whose address does not parse is treated as absent, just as a malformed frame line adds no frame.

Tests should feed `PlaceOfCrash` fixed reports: one with each of the three prefixes, one address in a mapped file, addresses 0xfff and 0x1000 on both sides of the null mark, and one access without any frame, which must give an empty string. The same report without an access line should give exactly today's text. For the child's side, a forked process that writes through a null pointer should produce "writing address 0x0", and one that calls `abort` should produce no access at all. A dereference of a non-canonical address is worth a case too, because it guards the check on `si_code`.

@@ -1,9 +1,10 @@
 /*
  * Turns a fault in a child process into a report, and the report into a place in a file.
  * ReportCrashesTo installs Report on an alternate stack for each fault signal. Report writes the
- * mark, the faulting instruction's address, /proc/self/maps and the callers' addresses, then
- * raises the signal again. PlaceOfCrash, in the parent, pairs those addresses with the mappings
- * and names the first that lies outside the runtime libraries.
+ * mark, the faulting instruction's address, the memory address that it failed to access (if any),
+ * /proc/self/maps and the callers' addresses, then raises the signal again. PlaceOfCrash, in the
+ * parent, pairs those addresses with the mappings, names the first that lies outside the runtime
+ * libraries and adds what was accessed.
  */
 #include "ravctl/base/crash_report.h"
 
@@ -31,6 +32,20 @@
 constexpr int kMostFrames = 64;
 constexpr size_t kStackSize = 64 * 1024;
 constexpr std::string_view kFrame = "@ ";  // an address, the innermost first
+
+// What the faulting instruction did with memory.
+struct AccessKind {
+  std::string_view prefix;  // of its line in the report, with the address behind it
+  std::string_view verb;    // in the text for the user
+};
+constexpr AccessKind kRead{"@r ", "reading"};
+constexpr AccessKind kWrite{"@w ", "writing"};
+constexpr AccessKind kExecute{"@x ", "executing"};
+// Bits of the error code of an x86-64 page fault; a read has neither.
+constexpr uint64_t kWriteFault = 1U << 1;
+constexpr uint64_t kExecuteFault = 1U << 4;
+constexpr uintptr_t kNullPage = 4096;  // a member of an object at null lies below this
+
 // Code of these is not to blame.
 constexpr auto kRuntime =
     std::to_array<std::string_view>({"ravctl", "libc.so", "libstdc++.so", "libgcc_s.so", "ld-linux", "libm.so"});
@@ -43,11 +58,11 @@
   [[maybe_unused]] const ssize_t written = ::write(reportFd, text.data(), text.size());
 }
 
-void PutFrame(uintptr_t address) {
+void PutAddress(std::string_view prefix, uintptr_t address) {
   std::array<char, 32> line{};
-  char* end = std::copy(kFrame.begin(), kFrame.end(), line.data());
-  // The end bound keeps one byte for the newline; "@ ", 16 hex digits and the newline take 19 of
-  // the 32.
+  char* end = std::copy(prefix.begin(), prefix.end(), line.data());
+  // The end bound keeps one byte for the newline; a prefix of at most 3 characters, 16 hex digits
+  // and the newline take 20 of the 32.
   end = std::to_chars(end, line.data() + line.size() - 1, address, 16).ptr;
   *end++ = '\n';
   Put({line.data(), end});
@@ -62,17 +77,29 @@
   ::close(maps);
 }
 
-void Report(int signal, siginfo_t*, void* context) {
+// With these codes si_addr is the memory that was accessed. A non-canonical address comes as
+// SI_KERNEL with a si_addr of 0, which would pass for a null pointer.
+void PutAccess(int signal, const siginfo_t& info, uint64_t error) {
+  const bool isAccess = (signal == SIGSEGV && (info.si_code == SEGV_MAPERR || info.si_code == SEGV_ACCERR)) ||
+                        (signal == SIGBUS && info.si_code == BUS_ADRERR);
+  if (!isAccess) return;
+  const AccessKind& kind = (error & kExecuteFault) != 0 ? kExecute : (error & kWriteFault) != 0 ? kWrite : kRead;
+  PutAddress(kind.prefix, reinterpret_cast<uintptr_t>(info.si_addr));
+}
+
+void Report(int signal, siginfo_t* info, void* context) {
   Put(kCrashMark);
+  const auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
   // REG_RIP is the x86-64 instruction pointer at the fault, the innermost frame.
-  PutFrame(static_cast<uintptr_t>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]));
+  PutAddress(kFrame, static_cast<uintptr_t>(registers[REG_RIP]));
+  PutAccess(signal, *info, static_cast<uint64_t>(registers[REG_ERR]));
   PutMappings();
   // The callers last: a damaged stack may end this, too.
   std::array<void*, kMostFrames> frames{};
   const int count = ::backtrace(frames.data(), kMostFrames);
   // A return address points behind its call, so one less lies within the calling instruction.
   for (int number = 0; number < count; ++number)
-    PutFrame(reinterpret_cast<uintptr_t>(frames[static_cast<size_t>(number)]) - 1);  // within the call
+    PutAddress(kFrame, reinterpret_cast<uintptr_t>(frames[static_cast<size_t>(number)]) - 1);  // within the call
   ::raise(signal);
 }
 
@@ -82,11 +109,41 @@
   return std::ranges::any_of(kRuntime, [&](std::string_view name) { return mapping.Name().starts_with(name); });
 }
 
+std::string Hex(uint64_t number) {
+  std::array<char, 16> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  return "0x" + std::string(digits.data(), end.ptr);
+}
+
 std::string PlaceIn(const Mapping& mapping, uintptr_t address) {
-  std::array<char, 16> digits{};
-  const auto end =
-      std::to_chars(digits.data(), digits.data() + digits.size(), address - mapping.begin + mapping.offset, 16);
-  return mapping.Name() + " at 0x" + std::string(digits.data(), end.ptr);
+  return mapping.Name() + " at " + Hex(address - mapping.begin + mapping.offset);
+}
+
+// Null when the address lies in no mapping.
+const Mapping* FindMapping(const std::vector<Mapping>& mappings, uintptr_t address) {
+  const auto found = std::ranges::find_if(
+      mappings, [address](const Mapping& each) { return address >= each.begin && address < each.end; });
+  return found == mappings.end() ? nullptr : &*found;
+}
+
+struct Access {
+  std::string_view verb;
+  uintptr_t address = 0;
+};
+
+std::optional<Access> ParseAccess(std::string_view line) {
+  for (const AccessKind& kind : {kRead, kWrite, kExecute}) {
+    if (!line.starts_with(kind.prefix)) continue;
+    if (const auto address = ParseHex(line.substr(kind.prefix.size()))) return Access{kind.verb, *address};
+  }
+  return std::nullopt;
+}
+
+// ", writing libx.so at 0x2010" in a mapped file, ", reading address 0x8 (near null)" elsewhere.
+std::string Describe(const Access& access, const std::vector<Mapping>& mappings) {
+  const std::string start = ", " + std::string(access.verb) + " ";
+  if (const Mapping* mapping = FindMapping(mappings, access.address)) return start + PlaceIn(*mapping, access.address);
+  return start + "address " + Hex(access.address) + (access.address < kNullPage ? " (near null)" : "");
 }
 
 }  // namespace
@@ -113,31 +170,36 @@
 std::string PlaceOfCrash(std::string_view report) {
   std::vector<Mapping> mappings;
   std::vector<uintptr_t> frames;
+  std::optional<Access> access;
   for (const std::string& line : SplitList(report, '\n')) {
     if (line.starts_with(kFrame)) {
       if (const auto address = ParseHex(std::string_view(line).substr(kFrame.size()))) frames.push_back(*address);
+    } else if (const std::optional<Access> parsed = ParseAccess(line)) {
+      access = parsed;
     } else if (std::optional<Mapping> mapping = ParseMapping(line)) {
       mappings.push_back(*std::move(mapping));
     }
   }
   std::string place;
   for (const uintptr_t address : frames) {
-    const auto found = std::ranges::find_if(
-        mappings, [address](const Mapping& each) { return address >= each.begin && address < each.end; });
+    const Mapping* found = FindMapping(mappings, address);
     // True only on the first pass, as that pass always sets place, if only to "no code".
     const bool isFirst = address == frames.front() && place.empty();
-    if (found == mappings.end()) {
+    if (found == nullptr) {
       if (isFirst) place = "no code";
     } else if (isFirst) {
       place = PlaceIn(*found, address);
       // A fault in runtime code goes on to the first caller outside it, and "no code" gets that
       // caller too. Later frames in no mapping are skipped; when no caller is outside, the first
-      // place alone is returned.
-      if (!IsRuntime(*found)) return place;
+      // place is named without one.
+      if (!IsRuntime(*found)) break;
     } else if (!IsRuntime(*found)) {
-      return place + ", called from " + PlaceIn(*found, address);
+      place += ", called from " + PlaceIn(*found, address);
+      break;
     }
   }
+  // Without a place the result stays empty, whatever was accessed.
+  if (access && !place.empty()) place += Describe(*access, mappings);
   return place;
 }
 
